The date calculations split possibly negative counts of years, days, seconds and months into a whole part and a non-negative remainder, and almost every place does this rounding in its own way. One biases the dividend by 399, one by 146096, two borrow by hand after the division, and the weekday adds an extra 7. A reader has to prove each variant separately, and a slip would only show for early dates. Please make these calculations share one clearly stated rounding rule. Results must stay exactly as they are, including dates before 1970 and before day 0.

C++ integer division rounds towards zero, and the remainder takes the sign of the dividend. Calendar arithmetic needs the other convention, where the quotient rounds down and the remainder lies between 0 and the divisor minus 1. The present code meets that need separately in DaysFromCivil, CivilFromDays, FromUnixSeconds, DayOfWeek and IncMonth, and it does so in three different styles.

DaysFromCivil and CivilFromDays bias a negative dividend before dividing: by 399 for the 400-year era and by 146096 for the era in days. Each then recovers the remainder by multiplying back. FromUnixSeconds and IncMonth divide first and then repair the pair, adding the divisor to a negative remainder and taking one from the quotient. DayOfWeek needs no quotient, so it reduces by 7, adds 7 and 6, and reduces again. As far as I can tell every variant is correct, so this is a matter of clarity and not a bug fix.

The cost is that the same fact is proved five times. A bias must be exactly the divisor minus 1, and 146096 beside 146097 looks like a typing error until one works it out. In the two repairs, the borrow on the quotient is a separate statement from the correction of the remainder, so one can be changed without the other. Such a mistake passes unnoticed with ordinary modern dates, because those dividends are positive.

I want two small functions next to the day constants: FloorDiv for the quotient rounded down and FloorMod for the matching remainder. FloorDiv takes the built-in quotient and lowers it by one only when the built-in remainder is negative. FloorMod adds the divisor only when the remainder is negative. Both assume a positive divisor, which holds for the literals 400, 146097, 86400, 7 and 12 that are passed to them, and the comment states that condition.

I consider one function that returns both results as a pair, but DayOfWeek wants only the remainder, and the other places read more plainly with two named constants than with a structure to unpack. std::div does not help, because it rounds towards zero just like the operators. Copying the bias style everywhere would be uniform, but it would keep the divisor-minus-1 numbers that make the present lines hard to check. Calling both functions repeats a division in the source, which does not matter for work of this size.

The case most easily broken is an exact negative multiple. With the dividend -800 and the divisor 400, the present bias gives -1199 / 400, which is -2, and the remainder is 0. FloorDiv sees a remainder of 0 and leaves the quotient at -2, and FloorMod gives 0. For -1, the present bias gives -400 / 400, which is -1, with remainder 399, and the new functions give the same two numbers. A version that always subtracted one for negative input would get -800 wrong, so I put both examples into static_assert lines beside the functions. That is useful because a negative year in DaysFromCivil is probably hard to reach through the public routines.

FromUnixSeconds shows the repair style. For seconds equal to -1, the present code first gets day 0 and rest -1, then adjusts them to day -1 and rest 86399, which is 23:59:59 on 31 December 1969. FloorDiv and FloorMod give -1 and 86399 directly, so the return statement receives the same day and rest as before. For -86400 both forms give day -1 and rest 0, again without an extra borrow. Both variables can then be const, since nothing corrects them afterwards.

For DayOfWeek I move the offset of 6 inside the reduction, so the expression becomes FloorMod(dayNumber + 6, 7) + 1. Day 0 gives 6 + 1 = 7, a Saturday, as now. Day -1 currently gives 12 % 7 + 1 = 6, and the new form reduces 5 to 5 and also answers 6, a Friday. Day -8 is a better check, because the sum is still negative: FloorMod(-2, 7) is 5, so the answer is again 6. The calendar control turns this result into a Monday-based index, so the range 1 to 7 must hold. The comment there has to change too, because it explains an added 7 that no longer exists.

In IncMonth, January 2024 plus one month still has the total 24289, which splits into year 2024 and remainder 1. A step from January of year 1 back by 13 months has the total -1. Both forms split that into year -1 and month 11, and the range check that follows raises EConvertError with SDateEncodeError as before. The calendar control steps by 1 and 12 months in both directions, so ordinary backward steps matter as much as forward ones.

Tests should pin results through the public functions, not the helpers: DayOfWeek for days 0, -1 and -8, IncMonth across a year's end in both directions and below year 1, and a conversion to universal time for a moment before 1970 with TZ set to UTC. An encode and decode round trip over dates on both sides of day 0 would cover the two era calculations together. All of these should hold equally for the present code, which makes them a fair check that only the form of the arithmetic differs.

@@ -24,15 +24,30 @@
 constexpr std::int64_t kFirstDay = -693593;    // 1 January 0001
 constexpr std::int64_t kLastDay = 2958465;     // 31 December 9999
 
+// Division that rounds down, and the remainder that belongs to it. The divisor must be positive;
+// the remainder then lies in 0 to divisor - 1 for negative values too, where / and % round towards
+// zero: -1 by 400 gives -1 and 399, not 0 and -1.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+// An exact multiple below zero is not lowered any further.
+static_assert(FloorDiv(-1, 400) == -1 && FloorMod(-1, 400) == 399);
+static_assert(FloorDiv(-800, 400) == -2 && FloorMod(-800, 400) == 0);
+
 // Days from 1 January 1970 of a proleptic Gregorian date, and back (era-based computation).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // Years are counted from March, so the leap day falls at the end and January and February belong
   // to the year before.
   y -= m <= 2 ? 1 : 0;
-  // Rounds down for negative years too, where plain division would round towards zero: -1 gives
-  // era -1, not 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = FloorMod(y, 400);
   // With March as month 0, (153 * month + 2) / 5 is the number of days before that month: 31 for
   // April, 61 for May.
   const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
@@ -45,8 +60,8 @@
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
+  const std::int64_t doe = FloorMod(z, 146097);
   // Takes the leap days out before dividing by 365, so the last day of a leap year does not spill
   // into the next. For doe 135080: (135080 - 92 + 3 - 0) / 365 = 369.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -78,14 +93,10 @@
 }
 
 TDateTime FromUnixSeconds(std::int64_t seconds, int ms) {
-  std::int64_t day = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  // Division rounds towards zero, so a time before 1970 needs a borrowed day: -1 gives day 0, rest
-  // -1, which becomes day -1, rest 86399, or 23:59:59 on 31 December 1969.
-  if (rest < 0) {
-    rest += 86400;
-    --day;
-  }
+  // The rest counts forward in the day before 1970 too: -1 gives day -1, rest 86399, or 23:59:59 on
+  // 31 December 1969.
+  const std::int64_t day = FloorDiv(seconds, 86400);
+  const std::int64_t rest = FloorMod(seconds, 86400);
   return ComposeDateTime(static_cast<TDateTime>(day + kUnixEpochDay),
                          static_cast<TDateTime>(rest * 1000 + ms) / static_cast<double>(kMsPerDay));
 }
@@ -449,9 +460,9 @@
 int DayOfWeek(TDateTime value) {
   std::int64_t dayNumber = 0, ms = 0;
   if (!kx_date_time::Split(value, dayNumber, ms)) return 0;
-  // Answers 1 for Sunday to 7 for Saturday: day 0 gives 13 % 7 + 1 = 7. The added 7 keeps the
-  // remainder of a negative day from going below zero: day -1 gives 12 % 7 + 1 = 6, a Friday.
-  return static_cast<int>(((dayNumber % 7) + 7 + 6) % 7) + 1;  // day 0 was a Saturday
+  // Answers 1 for Sunday to 7 for Saturday. Day 0 was a Saturday and gives 6 + 1 = 7; day -1 gives
+  // 5 + 1 = 6, a Friday.
+  return static_cast<int>(kx_date_time::FloorMod(dayNumber + 6, 7)) + 1;
 }
 
 String FormatDateTime(StringView format, TDateTime value, const TFormatSettings& settings) {
@@ -625,12 +636,8 @@
   // Counts months from year 0, so a step over the year's end needs no special case: January 2024
   // plus 1 is 24289, which is year 2024, remainder 1, February.
   const std::int64_t total = static_cast<std::int64_t>(y) * 12 + (m - 1) + numberOfMonths;
-  std::int64_t newYear = total / 12;
-  std::int64_t newMonth = total % 12;
-  if (newMonth < 0) {
-    newMonth += 12;
-    --newYear;
-  }
+  const std::int64_t newYear = kx_date_time::FloorDiv(total, 12);
+  const std::int64_t newMonth = kx_date_time::FloorMod(total, 12);
   if (newYear < 1 || newYear > 9999) throw EConvertError(SDateEncodeError);
   const int month = static_cast<int>(newMonth) + 1;
   const int year = static_cast<int>(newYear);
